The layout panel test sends its wheel events to the middle of the scroll view, so a view that scrolled regardless of the mouse position would still pass. Also check that a wheel step beside the view or above it leaves the list's scroll position alone.

The wheel lambda takes only a delta and sets event.mousePosition to centre, so both existing steps land in the middle of the scroll view. The comment above it says that the position matters because the wheel is meant for the view under the mouse, yet no check would notice if the position were ignored. A view that reacted to any wheel event would still go to start + 40 and then back to 0.

I make the position a parameter of the lambda and pass centre in the two existing calls, so those steps stay as they are. A second lambda for the outside points would only duplicate the code that queues the event and runs the frame. I use two outside points so that both axes are covered. One is at x = 375, left of the panel's area at x = 430, at the height of the view's middle. The other is the centre of the "+" button, which should lie above the view, and an ASSERT_LT on cy confirms this before any wheel event is sent.

The order matters. At scroll 0 an upward step would be hidden by the clamp at the top, so I send the outside steps after the list has moved by 40 points. I use -1.0f because there is then room for the whole step. The assertion on clientHeight only guarantees a little more than 40 points of travel, so a further downward step could be cut short at the bottom. I also work out both points before the first wheel frame, because the layout groups are probably rebuilt as frames run and view->rect should not be read after that.

With start at 0, the first step gives 40. The present lines then go straight to the -10.0f step and end at 0, whether or not the position counts. With the new checks, a view that ignored the position would drop to 20 after the step beside it and fail, while a correct one stays at 40 after both outside steps. The final step over the view must still bring it to 0.

@@ -645,23 +645,34 @@
     // Leaves at least 40 points to scroll, so the first wheel step cannot be cut short at the
     // bottom of the list.
     ASSERT_GT(view->clientHeight, view->rect.height + 40.0f) << "the list is longer than 2 units";
+    // Two points outside the view: left of the whole area at the height of the view's middle, and
+    // the "+" button's centre above the view. Both are worked out before the wheel frames run.
+    const Vector2f beside(375.0f, 10.0f + view->rect.y + view->rect.height / 2);
+    const Vector2f above(static_cast<float>(cx), static_cast<float>(cy));
+    ASSERT_LT(static_cast<float>(cy), 10.0f + view->rect.y) << "the button is above the view";
     // Queues the event and runs the frame that consumes it. The position matters because the wheel
     // is meant for the view under the mouse.
-    auto wheel = [&](float delta)
+    auto wheel = [&](const Vector2f& position, float delta)
     {
         InputEventRecord event;
         event.type = kEventScrollWheel;
-        event.mousePosition = centre;
+        event.mousePosition = position;
         event.delta = Vector2f(0.0f, delta);
         GetInputEventQueue().QueueEvent(event);
         PlayerRunFrame();
     };
     const float start = layout->scroll.y;
-    wheel(2.0f);
+    wheel(centre, 2.0f);
     EXPECT_EQ(start + 40.0f, layout->scroll.y);
+    // Upwards and while the list is scrolled down, so a step taken by mistake is not hidden by the
+    // clamp at either end.
+    wheel(beside, -1.0f);
+    EXPECT_EQ(start + 40.0f, layout->scroll.y) << "the wheel beside the view";
+    wheel(above, -1.0f);
+    EXPECT_EQ(start + 40.0f, layout->scroll.y) << "the wheel above the view";
     // Ten units back would be 200 points, far more than was scrolled, so the result has to stop at
     // 0 and not go negative.
-    wheel(-10.0f);
+    wheel(centre, -10.0f);
     EXPECT_EQ(0.0f, layout->scroll.y);
 }
 } // namespace
